`zevshm help record` prints the general overview instead of the help of `record`, and `zevshm help recrod` prints that overview too and exits with 0. `zevshm --version` likewise ignores whatever follows it. A person gets the wrong text, and a script never learns of its typing mistake. After `help`, `--help` or `-h`, a command name should bring up that command's own help, and an unknown name should fail as it does elsewhere, with exit code 2. Surplus words after a help or version request should be refused with exit code 2 too. The overview should mention `zevshm help COMMAND`.

The fault is in how `run()` treats its first word. It compares `words[0]` with `--help`, `-h` and `help`, and on a match it calls `printHelp()` and returns `ExitOk`. The `--version` branch works the same way: it prints the version and returns `ExitOk`. Neither branch looks at `words.size()` or at `words[1]`, so everything after the first word is dropped without a message.

With the words `help` and `record`, the present code matches `help`, prints the overview and returns 0. The user named a command and gets the page that lists all of them. With `help` and `recrod` the result is exactly the same, so the misspelling goes unnoticed. With `--version` and `--json`, the version is printed and the exit code is again 0, although `--json` means nothing there.

This matters because the exit codes are meant for scripts. `ExitUsage` is the code for an unknown command or option, and the lookup at the end of `run()` already throws it for `zevshm recrod`. The same misspelling should not count as success merely because `help` stands in front of it.

For a known name, the best answer already exists. The overview says that every command has `--help`, so `run()` can call the function of the named command with `--help` as its only word. `zevshm help record` then takes the same path as `zevshm record --help`, and the two texts cannot drift apart. Refusing every word after `help` would be a smaller change, but it would turn away a request whose meaning is obvious. Putting the help of the commands into this file would duplicate text that the commands own.

To do that, the help branch needs the table, and it needs the same complaint about an unknown name that the normal dispatch gives. At present the table is a static local variable of `run()`, and the lookup with its message stands at the very end. I move the table into `commandTable()`, build the list of names in `knownCommands()`, and put the lookup with its `Failure` into `findCommand()`. The help branch and the normal dispatch then both call `findCommand()`, so the wording exists only once.

I could also have added an entry for `help` to the table. That would put `help` into the list of names in the error messages, and it would need a function with the signature of a command, while `--help` and `-h` would still need the check in front. Keeping the check before the table is simpler, and the comment that says `help` needs no entry of its own stays true.

Surplus words need a rule of their own. A help request takes at most two words and `--version` takes one, so a small function, `refuseBeyond()`, receives the words and the permitted count. It throws a `Failure` with `ExitUsage` that names the first word too many and the word before it. For `--version --json` the message becomes "unexpected word '--json' after '--version', leave it out; see 'zevshm --help'", and the version is not printed, because the check comes before the `printf`.

With the new code, `help record` passes the count check, finds that `record` is not itself a help word, and returns whatever `recordCommand` returns for `--help`. `help recrod` reaches `findCommand()`, which throws "unknown command 'recrod', give one of dump, info, list, publish, record, relay, snapshot, top; see 'zevshm --help'". `help record cam1` has three words, so it is refused because of `cam1` before any command is looked up.

One case deserves care: somebody may write `zevshm help --help` or `zevshm --help -h`. Both print the overview today, and both are plain requests for it. Passing the second word to `findCommand()` would turn them into errors, so I test it with `asksForHelp()` first and fall through to `printHelp()`. Another option in that place, as in `--help --json`, does become an error. It gets the existing wording that the option is unknown and the command comes first, which fits because a command name is what belongs there.

The normal dispatch must not change. `findCommand(words[0])` throws the same two messages as before, the names are still joined from a sorted `std::map`, and the command still receives the remaining words without its own name. An empty first word is still safe, because index 0 of an empty `std::string` yields the null character, and so it is still reported as an unknown command. The message for a missing command keeps its text and only takes the names from `knownCommands()`.

The overview needs two small additions so that people can find the form: a second usage line for `zevshm help [COMMAND]`, and a remark that it shows the same as `--help` of the command. The comment on the table speaks of `known`, which is no longer next to it, so it has to name `knownCommands()` instead. `refuseBeyond()` takes a `std::size_t`, so I include `<cstddef>`. The man page probably describes the general options as well, and whether its wording still fits has to be checked separately.

A test should pin down that `help record`, `--help record` and `-h record` give the same output and exit code as `record --help`. It should also check that `help recrod`, `help record cam1` and `--version --json` exit with 2 and leave standard output empty. Finally, `help`, `help --help` and `--version` alone should still exit with 0, so that the stricter checks do not catch the plain requests.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -16,7 +17,8 @@
 void printHelp()
 {
     std::fputs(
-        "Usage: zevshm COMMAND [options]\n\n"
+        "Usage: zevshm COMMAND [options]\n"
+        "       zevshm help [COMMAND]\n\n"
         "Publishes live video and sound into frame stores, and looks at them.\n\n"
         "Commands:\n"
         "  publish NAME INPUT       publish a file, a stream, a pipe or a test picture\n"
@@ -27,7 +29,8 @@
         "  record NAME FILE         record video and sound\n"
         "  relay NAME URL           send video and sound to a media server or another machine\n"
         "  dump NAME DIR            write all that a store holds as pictures and sound\n\n"
-        "Every command has --help (-h). --version shows the version.\n\n"
+        "Every command has --help (-h); 'zevshm help COMMAND' shows the same.\n"
+        "--version shows the version.\n\n"
         "Stores are looked for in $ZEV_SHM_DIR alone when that is set, else in $XDG_RUNTIME_DIR/zev-shm and\n"
         "/run/zev-shm.\n\n"
         "Exit codes:\n"
@@ -56,37 +59,74 @@
         stdout);
 }
 
-int run(const std::vector<std::string> &words)
+using CommandFunction = int (*)(const std::vector<std::string> &);
+
+const std::map<std::string, CommandFunction> &commandTable()
 {
-    // Built once. std::map keeps the names sorted, so `known` lists them alphabetically.
-    static const std::map<std::string, int (*)(const std::vector<std::string> &)> commands = {
+    // Built once. std::map keeps the names sorted, so knownCommands() lists them alphabetically.
+    static const std::map<std::string, CommandFunction> commands = {
         {"publish", publishCommand},   {"list", listCommand},     {"info", infoCommand},
         {"snapshot", snapshotCommand}, {"record", recordCommand}, {"dump", dumpCommand},
         {"top", topCommand},           {"relay", relayCommand},
     };
+    return commands;
+}
+
+std::string knownCommands()
+{
     std::string known;
-    for (const auto &command : commands)
+    for (const auto &command : commandTable())
         known += (known.empty() ? "" : ", ") + command.first;
+    return known;
+}
+
+// Throws Failure when no command has this name.
+CommandFunction findCommand(const std::string &name)
+{
+    const auto command = commandTable().find(name);
+    if (command == commandTable().end())
+        throw Failure(ExitUsage,
+                      (name[0] == '-' ? "unknown option '" + name + "', the command comes first"
+                                      : "unknown command '" + name + "'") +
+                          ", give one of " + knownCommands() + "; see 'zevshm --help'");
+    return command->second;
+}
+
+bool asksForHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// For requests that take at most `count` words: a word too many is refused, not dropped.
+void refuseBeyond(const std::vector<std::string> &words, std::size_t count)
+{
+    if (words.size() > count)
+        throw Failure(ExitUsage, "unexpected word '" + words[count] + "' after '" + words[count - 1] +
+                                     "', leave it out; see 'zevshm --help'");
+}
+
+int run(const std::vector<std::string> &words)
+{
     if (words.empty())
-        throw Failure(ExitUsage, "a command is missing, give one of " + known + "; see 'zevshm --help'");
+        throw Failure(ExitUsage,
+                      "a command is missing, give one of " + knownCommands() + "; see 'zevshm --help'");
     // Help is checked before the table, so "help" needs no entry of its own.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (asksForHelp(words[0])) {
+        refuseBeyond(words, 2);
+        // The same as 'zevshm COMMAND --help'; "help --help" still means the overview.
+        if (words.size() == 2 && !asksForHelp(words[1]))
+            return findCommand(words[1])({"--help"});
         printHelp();
         return ExitOk;
     }
     if (words[0] == "--version") {
+        refuseBeyond(words, 1);
         // ZEVSHM_VERSION must be defined when the program is built.
         std::printf("zevshm %s\n", ZEVSHM_VERSION);
         return ExitOk;
     }
-    const auto command = commands.find(words[0]);
-    if (command == commands.end())
-        throw Failure(ExitUsage,
-                      (words[0][0] == '-' ? "unknown option '" + words[0] + "', the command comes first"
-                                          : "unknown command '" + words[0] + "'") +
-                          ", give one of " + known + "; see 'zevshm --help'");
     // The command gets the remaining words, without its own name.
-    return command->second({words.begin() + 1, words.end()});
+    return findCommand(words[0])({words.begin() + 1, words.end()});
 }
 
 } // namespace
